Make mixing cheaper without changing what is heard. Mix runs with the audio lock held, yet for each device frame the voice mixer and the music bus repeat the end-of-data checks and the choice of interpolation neighbour, although these matter only near the end of the data. A muted voice, or music at volume 0, still has its samples read and interpolated, only to be multiplied by zero. Sources with zero gain on both sides should only move their position forward. Output, loop wrap, one-shot stopping, piece joins and reported positions must stay as they are.

Mixing is the work done while the audio lock is held, so its cost is also the time that a game thread waits in a call such as Play or SetVolume. I want the inner loops to do only what a device frame needs, and I want a silent source to cost almost nothing.

MixFrames currently handles one device frame at a time. Each pass tests pos against end, works out next with a second test against frames and, at the last frame, a third on looping. Then it reads the samples, interpolates and adds. In a sample of any length these tests give the same answer for nearly all passes. MixMusic has its own copy of the same arithmetic: the loop condition tests musicPos_ against end, and after is chosen again for each frame.

The second waste is silence. In MixVoice, muted_ turns gl and gr into 0.0f, and MixFrames still reads and interpolates the samples before multiplying them by zero. SetMusicVolume(0) sets both music gains to zero, and MixMusic does the same useless work. Muting is meant for the window losing focus, so this state can last a long time with many looping voices playing.

Both problems have the same remedy, which is to work in spans. Positions advance by a constant step, so the number of device frames before a limit can be computed once: it is (limit - pos - 1) / step + 1 when pos is below limit, and 0 otherwise. I put this in FramesBefore, capped by the room left in the output. The division is safe because Step shifts a non-zero rate left by 32 bits and divides by a 32-bit device rate, which cannot give zero.

MixSpan then makes two such counts. The first, total, runs to the end of the data. The second, inner, runs to the start of the last source frame, and in that part the neighbour is always the next frame in memory. The remaining frames all lie within the last source frame, so their neighbour is one fixed pointer, which the caller passes as after. Neither loop has to choose a neighbour.

The after pointer is the only thing that differs between the kinds of source. A looping voice passes frame 0, a one-shot passes its own last frame, and music passes the first frame of follow, or its own last frame when nothing continues it. Those are the same choices that the present expressions for next and after make, so I can serve the voices and the music bus with one routine instead of tuning two copies.

Sharing it changes the order of scaling for music. Today MixMusic interpolates raw int16_t values and multiplies by the music gain divided by 32768, while voices scale each sample by 1/32768 first. Scaling by a power of two is exact in float at these magnitudes, so moving it earlier does not alter the rounding of the interpolation or of the product. The music samples are passed as a uint8_t pointer, which may legally alias them, and Sample16 reads them through memcpy.

The silent case goes at the top of MixSpan, after total is known. If both gains equal zero, the position moves by total * step and no sample is read. Skipping the additions is safe because adding a zero product to the output leaves its value alone. I test for exact zero only. A voice that is merely very quiet still contributes something, and dropping it would change the output. If just one side is zero, the voice takes the normal path.

I considered skipping muted voices in MixVoice altogether, but they have to keep advancing: a one-shot must still run out while muted, and a loop must resume where it would have been. I also considered a single formula with a modulo for a whole muted block. It would need a separate rule for one-shots and for the unwrapped position at the end of a block. Using the same spans for silent and audible sources means that both end at the same position by construction.

The position at a block boundary deserves care. MixFrames wraps or stops at the start of a frame, not after the last one, so a block that finishes exactly at the end leaves *position equal to end and the voice still playing. The next call then wraps it or returns false. I keep that order by testing *position at the top of the span loop, which runs only while output frames remain.

As a worked case, take a one-shot of two 16-bit mono frames, 0 and 16384, at 11025 Hz on a 22050 Hz device, with unit gain and 512 frames requested. The step is 2^31. Today the positions 0, 0.5, 1 and 1.5 give 0, 0.25, 0.5 and 0.5; the fifth pass finds pos equal to end, sets *position to 0 and returns false. With spans, total is 4 and inner is 2, so the first loop writes 0 and 0.25 and the second writes 0.5 twice. The next turn of the loop sees the end, resets the position and returns false.

For the muted case, take a looping mono sample of three frames at the device rate, from position 0, with 8 frames requested. Today that makes 16 sample reads, all multiplied by zero, and finishes at frame 2. With spans it advances by 3, 3 and 2 frames, reads nothing and also finishes at frame 2. Asking for 6 frames instead leaves the position at 3, equal to the end, in both versions.

Some edges need checking. With a single source frame, the limit for inner is 0, so every frame goes through the last-frame loop. In the voice path each span covers at least one device frame, because the position has just been brought below end. In the music path the position can already be at the end of a piece, for example when playback starts at its full length. MixSpan then returns 0, and the existing test below it pops the piece as it does now. A very short loop costs one or two divisions per span, which I accept because such a loop already pays a modulo at each wrap.

Tests should compare a muted run with an audible one: the same voice advanced by the same block sizes must report the same position and status, for a loop and for a one-shot that runs out while muted. Others should pin the interpolated values around the last frame for a loop, a one-shot and two joined music pieces, and check that music at volume 0 still advances. The benchmark already plays looping voices, so it probably can show the gain; I would run it before and after rather than promise a figure.

@@ -5,7 +5,8 @@
  * matching. Samples are held by shared_ptr, so duplicates share one copy of the bytes. Public
  * calls lock an AudioLock, either the one supplied or an owned mutex. Mix itself does not lock;
  * PullLocked takes the lock around it. Gains are recomputed on each volume, pan or 3D change, so
- * mixing only multiplies.
+ * mixing only multiplies. Voices and music are mixed in spans that end where their data ends, and a
+ * span whose two gains are zero only advances its position.
  */
 #include "os/Mixer.h"
 
@@ -73,6 +74,13 @@
 // Source frames advanced per device frame, in 32.32. Example: an 11025 Hz source on a 22050 Hz
 // device gives 2^31, half a frame per output frame.
 uint64_t Step(uint32_t sourceRate, uint32_t deviceRate) { return (uint64_t(sourceRate) << 32) / deviceRate; }
+
+// How many device frames, at most count, start below limit when the first starts at pos. A step is
+// never zero, because any non-zero rate shifted by 32 bits exceeds a 32-bit device rate.
+size_t FramesBefore(uint64_t limit, uint64_t pos, uint64_t step, size_t count) {
+    if (pos >= limit) return 0;
+    return size_t(std::min<uint64_t>(count, (limit - pos - 1) / step + 1));
+}
 
 // Unsigned 8-bit samples are centred on 128. The 16-bit reader copies through memcpy so that an
 // unaligned address is never dereferenced as int16_t.
@@ -428,7 +436,7 @@
 }
 
 // The low 16 bits set the left gain and the high 16 bits the right, each mapping 0..65535 to 0..1.
-// Example: 0xFFFF0000 plays on the right only.
+// Example: 0xFFFF0000 plays on the right only. With 0 the music advances without being read.
 void Mixer::SetMusicVolume(uint32_t value) {
     Guard g(*lock_);
     musicVolume_ = value;
@@ -448,46 +456,76 @@
 
 namespace {
 
-// One voice's frames into out, with linear interpolation between source
-// frames. Returns false when a one-shot ran out (the voice then stops).
+// Adds one device frame to out, interpolated linearly from source frame a towards source frame b.
+template <int Bits, int Channels>
+inline void AddFrame(const uint8_t* a, const uint8_t* b, uint32_t fraction, float gainL, float gainR, float* out) {
+    auto at = [](const uint8_t* frame, int channel) {
+        const uint8_t* p = frame + channel * (Bits / 8);
+        return Bits == 8 ? Sample8(p) : Sample16(p);
+    };
+    const float frac = float(double(fraction) * kInvOne);
+    const float l0 = at(a, 0), l1 = at(b, 0);
+    const float l = l0 + (l1 - l0) * frac;
+    float r = l;
+    if (Channels == 2) {
+        const float r0 = at(a, 1), r1 = at(b, 1);
+        r = r0 + (r1 - r0) * frac;
+    }
+    // A mono source feeds the same value to both sides, each scaled by its own gain.
+    out[0] += l * gainL;
+    out[1] += r * gainR;
+}
+
+// Mixes from *position until the data ends or count device frames are done, and returns how many
+// were done. after is the source frame that the last one interpolates towards. frames is at least 1.
+template <int Bits, int Channels>
+size_t MixSpan(const uint8_t* data, uint64_t frames, const uint8_t* after, uint64_t* position, uint64_t step,
+               float gainL, float gainR, float* out, size_t count) {
+    constexpr uint32_t kBlock = Channels * Bits / 8;
+    uint64_t pos = *position;
+    const size_t total = FramesBefore(frames << 32, pos, step, count);
+    if (gainL == 0.0f && gainR == 0.0f) {
+        *position = pos + total * step;
+        return total;
+    }
+    // Before the last source frame, the neighbour is always the next frame in memory.
+    const size_t inner = FramesBefore((frames - 1) << 32, pos, step, total);
+    size_t i = 0;
+    for (; i < inner; ++i, pos += step) {
+        const uint8_t* p = data + (pos >> 32) * kBlock;
+        AddFrame<Bits, Channels>(p, p + kBlock, uint32_t(pos), gainL, gainR, out + 2 * i);
+    }
+    const uint8_t* last = data + (frames - 1) * kBlock;
+    for (; i < total; ++i, pos += step)
+        AddFrame<Bits, Channels>(last, after, uint32_t(pos), gainL, gainR, out + 2 * i);
+    *position = pos;
+    return total;
+}
+
+// One voice's frames into out, span by span. Returns false when a one-shot
+// ran out (the voice then stops).
 template <int Bits, int Channels>
 bool MixFrames(const uint8_t* data, uint64_t frames, bool looping, uint64_t* position, uint64_t step, float gainL,
                float gainR, float* out, size_t count) {
     constexpr uint32_t kBlock = Channels * Bits / 8;
-    auto at = [data](uint64_t frame, int channel) {
-        const uint8_t* p = data + frame * kBlock + channel * (Bits / 8);
-        return Bits == 8 ? Sample8(p) : Sample16(p);
-    };
     const uint64_t end = frames << 32;
-    uint64_t pos = *position;
-    for (size_t i = 0; i < count; ++i) {
+    // At the last frame, interpolation reaches toward frame 0 when looping; otherwise it repeats
+    // the last frame.
+    const uint8_t* after = looping ? data : data + (frames - 1) * kBlock;
+    size_t done = 0;
+    while (done < count) {
         // A loop wrap keeps the fractional overshoot. A one-shot resets its position to 0 and
         // reports that it finished, leaving the rest of out untouched.
-        if (pos >= end) {
+        if (*position >= end) {
             if (!looping) {
                 *position = 0;
                 return false;
             }
-            pos %= end;
+            *position %= end;
         }
-        const uint64_t idx = pos >> 32;
-        const float frac = float(double(pos & 0xFFFFFFFFu) * kInvOne);
-        // At the last frame, interpolation reaches toward frame 0 when looping; otherwise it
-        // repeats the last frame.
-        const uint64_t next = idx + 1 < frames ? idx + 1 : (looping ? 0 : idx);
-        const float l0 = at(idx, 0), l1 = at(next, 0);
-        const float l = l0 + (l1 - l0) * frac;
-        float r = l;
-        if (Channels == 2) {
-            const float r0 = at(idx, 1), r1 = at(next, 1);
-            r = r0 + (r1 - r0) * frac;
-        }
-        // A mono source feeds the same value to both sides, each scaled by its own gain.
-        out[2 * i] += l * gainL;
-        out[2 * i + 1] += r * gainR;
-        pos += step;
-    }
-    *position = pos;
+        done += MixSpan<Bits, Channels>(data, frames, after, position, step, gainL, gainR, out + 2 * done,
+                                        count - done);
+    }
     return true;
 }
 
@@ -497,7 +535,8 @@
     const Sample& s = *v.sample;
     const uint32_t rate = v.frequency ? v.frequency : s.format.rate;
     const uint64_t step = Step(rate, deviceRate_);
-    // muted_ zeroes voice gains but voices keep advancing. MixMusic does not read muted_.
+    // muted_ zeroes voice gains, so MixSpan advances the voice without reading its samples.
+    // MixMusic does not read muted_.
     const float gl = muted_ ? 0.0f : v.gainL, gr = muted_ ? 0.0f : v.gainR;
     const uint8_t* data = s.bytes.data();
     bool going;
@@ -533,17 +572,10 @@
         const uint64_t end = n << 32;
         const uint64_t step = Step(t.rate, deviceRate_);
         const int16_t* d = t.frames.data();
-        for (; i < frames && musicPos_ < end; ++i) {
-            const uint64_t idx = musicPos_ >> 32;
-            const int16_t* at = d + 2 * idx;
-            const int16_t* after = idx + 1 < n ? at + 2 : (follow ? follow->frames.data() : at);
-            const float frac = float(double(musicPos_ & 0xFFFFFFFFu) * kInvOne);
-            const float l0 = at[0], l1 = after[0];
-            const float r0 = at[1], r1 = after[1];
-            out[2 * i] += (l0 + (l1 - l0) * frac) * (musicGainL_ / 32768.0f);
-            out[2 * i + 1] += (r0 + (r1 - r0) * frac) * (musicGainR_ / 32768.0f);
-            musicPos_ += step;
-        }
+        const int16_t* after = follow ? follow->frames.data() : d + 2 * (n - 1);
+        // Adds nothing when the position is already at the end; the piece is then dropped below.
+        i += MixSpan<16, 2>(reinterpret_cast<const uint8_t*>(d), n, reinterpret_cast<const uint8_t*>(after),
+                            &musicPos_, step, musicGainL_, musicGainR_, out + 2 * i, frames - i);
         if (musicPos_ >= end) {
             music_.pop_front(); // the main thread keeps its own reference
             // A piece continued by the next keeps its overshoot past the end as the next piece's
